The tests that replace a note's heads with a captured chord check pitch and staff position separately. In the three-note case the expected position comes from a chained conditional that treats any unlisted pitch as C5, so the intended spelling is hard to read. State the expected heads as plain pitch and position data in the three-note and single-note cases, keeping what they verify.

In the three-note test, the expected result is split in two. The sorted pitches are compared with 64, 67 and 72. A loop then works out the expected sPos of each head through `h->pitch == 64 ? -4 : h->pitch == 67 ? -2 : 1`. Apart from the comment above it, the only place that says C5 belongs at +1 is the last arm of a nested conditional, and that arm also applies to any pitch the test never meant to accept. The single-note test has a milder form of the same split: it checks the head count, the pitch and the position one after another, although together they describe one head.

The pitch comparison keeps the conditional from hiding a wrong result completely. If the heads came back as 64, 67 and 71, with the 71 at position 1, the pitch list would fail. The position check for that head would still pass, because 71 falls through to the same expected value as 72. With pairs, the same heads give { -4, 64 }, { -2, 67 }, { 1, 71 } against an expected { 1, 72 }, so one comparison fails and shows both values of every head. For the correct chord, both forms pass.

I want the expectation written as data, in the order sPos then pitch. `ChordIn` already takes its heads in that order, so a test's input and its expected output read the same way. A small fixture helper next to `Pitches` collects those pairs and sorts them, which keeps the comparison independent of the order in which heads are stored. I considered a switch or a lookup from pitch to position inside the loop. Either would still need a default for unknown pitches and would still keep the pitches in a second list. `Pitches` itself stays, since a comparison that concerns pitches alone has no need of positions.

The pair type needs a short alias. A comma between template arguments is not protected inside a macro argument, so spelling out the vector of pairs within `EXPECT_EQ` would split it into too many arguments. The braces of an initializer have the same problem, so each test puts its expected heads in a named constant first. The helper widens sPos and pitch to int, so a failure prints plain numbers instead of character values.

No check may get weaker. In the three-note test, the count assertion stays because the loop over clocks and onVelocity still indexes three heads, and those two checks do not change. In the single-note test, comparing with { { -5, 62 } } also covers the count: a note with a second head gives a list of two pairs and fails, and one with no heads gives an empty list and fails. The separate count assertion mainly guarded the direct access to head 0, which is no longer needed. The comments that explain the staff positions move next to the values they explain.

@@ -48,6 +48,21 @@
         std::sort (out.begin(), out.end());
         return out;
     }
+    // One { sPos, pitch } pair for each head, the order in which ChordIn takes them. The alias also
+    // keeps the comma of the pair type out of the test macros.
+    using HeadList = std::vector<std::pair<int, int>>;
+    // Sorted for the same reason as Pitches.
+    HeadList SpelledHeads (CNote* n)
+    {
+        HeadList out;
+        for (int i = 0; i < n->GetNumParts(); ++i)
+        {
+            const CHead* h = n->GetHead (i);
+            out.emplace_back (h->sPos, h->pitch);
+        }
+        std::sort (out.begin(), out.end());
+        return out;
+    }
 };
 } // namespace
 
@@ -63,15 +78,14 @@
     EXPECT_EQ (CTaskRunner::GetUndoText (*score), "Undo Redo Pitch");
     n = Notes (0)[0];
     ASSERT_EQ (n->GetNumParts(), 3);
-    EXPECT_EQ (Pitches (n), std::vector<int> ({ 64, 67, 72 }));
+    // spelled in C major, treble clef: E4 -4, G4 -2, C5 +1
+    const HeadList want { { -4, 64 }, { -2, 67 }, { 1, 72 } };
+    EXPECT_EQ (SpelledHeads (n), want);
     for (int i = 0; i < 3; ++i)
     {
         const CHead* h = n->GetHead (i);
         EXPECT_EQ (h->clocks, 400) << "the first head's duration";
         EXPECT_EQ (h->onVelocity, 77);
-        // spelled in C major, treble clef: E4 -4, G4 -2, C5 +1
-        const int want = h->pitch == 64 ? -4 : h->pitch == 67 ? -2 : 1;
-        EXPECT_EQ (h->sPos, want) << (int) h->pitch;
     }
 }
 
@@ -80,11 +94,9 @@
     ChordIn (0, 0, 0, { { -6, 60 }, { -4, 64 }, { -2, 67 } });
     SelectAllNotes (0);
     TaskCheck::UndoRedo (*score, Redo ({ 62 }));
-    CNote* n = Notes (0)[0];
-    ASSERT_EQ (n->GetNumParts(), 1);
-    EXPECT_EQ (n->GetHead (0)->pitch, 62);
     // One staff step is one unit: C4 is -6, so D4 is -5.
-    EXPECT_EQ (n->GetHead (0)->sPos, -5);
+    const HeadList want { { -5, 62 } };
+    EXPECT_EQ (SpelledHeads (Notes (0)[0]), want);
 }
 
 // The chord the note already has, and a chord on a rest, change nothing and leave no undo
